The coast's ground pictures shade each texel only by how its own slope turns to the low sun. Flat ground right behind a cliff or a hill is therefore painted as brightly as ground in the open, although the higher land would hide the sun from it. The pages carry no normals, so this painted light is what gives the island its relief, and the missing shadows flatten it. Higher ground should cast shadows away from the sun, with soft edges. The sky's share of the light should remain in shadow, and ground in the open should keep its present colours.

The light of a texel in coast_ground is a constant 0.35 plus 0.85 times the clamped dot product of the normal n with TOWARDS_SUN, and the result is dimmed by `under` where the floor shows as sea. The dot product knows only the slope at that texel. It says nothing about the ground between the texel and the sun, so a level spot at the foot of a cliff gets the same sun as a level spot in the open.

Since the comment above coast_ground says that the pages carry no normals and that their light is painted into what they wear, a shadow has to go into the picture too. The ground is a plain height function, coastHeight, which can be asked at any point of the plane. I can therefore walk from the texel towards the sun and see whether the ground rises above the ray. This needs nothing from the renderer and no change to the scene's lights. Darkening by height or by distance from the shore would be cheaper, but it would ignore where the sun stands.

The walk has to measure more than blocked or not blocked. A hard answer would give ragged edges at texel size. It could also flip between two pages that compute the same spot with slightly different rounding, because each page starts from its own origin. I keep the greatest height by which the ground stands over the ray, and let the sun fade out as that height goes from zero to SHADOW_EDGE, which is 1. This quantity changes continuously with the position, so a tiny rounding difference gives only a tiny difference in light.

I considered the usual soft-shadow ratio of clearance to distance, but it also dims points whose ray merely passes close to a hill. With the height over the ray, a point with a clear view of the sun gets a factor of exactly 1, and its light is the same as today. The walk can stop once the ray is above HILLTOP, because the cliffs add at most 5, the hills 11 and the roughness 0.6, which stays under 17. Samples beyond that point could not block anything, so stopping there causes no jump either.

Take a texel on land where `under` is 0 and the dot product is 0.6. Today its light is 0.35 + 0.85 × 0.6 = 0.86, whatever stands towards the sun. With the walk it remains 0.86 when no sampled ground rises over the ray. If a cliff rises 1 or more above the ray, the factor is 0 and the light falls to 0.35. A cliff that rises only a little above the ray gives a value between those two.

Only the sun's term is multiplied by the factor. The 0.35 stands for light from the whole sky, so a shadow never turns black. A slope that faces away from the sun already has a dot product clamped to zero, and blocking its sun as well changes nothing. The sea floor takes shadows by the same rule, so a cliff's shadow carries on past the shoreline instead of ending there. The factor `1.0f - 0.3f * under` still applies afterwards.

The cost is more calls of coastHeight. The step is half of SPACING along the ray, and the ray climbs about 0.6 for each unit of its length, so a texel at height 0 takes roughly 28 samples. That is acceptable for a picture painted once when the show is built, and a deeply shadowed texel stops early. I pass in the height h that the loop already has instead of computing it again.

The comment above coast_ground has to mention the shadows as well. A test should pin down that no texel gets brighter than its slope alone allows, that a level spot close behind high ground on the side away from the sun is darker than a level spot in the open, and that neighbouring pages still agree along their seam. The existing terrain test also paints the pictures through coast_ground, so any exact colours it expects still have to be checked.

@@ -88,6 +88,10 @@
 // is the scene's -z).
 constexpr float ISLAND_Z = -18.0f;
 
+// No ground of the island rises this high: the cliffs' 5, the hills' 11
+// and the roughness' 0.6 together stay below it.
+constexpr float HILLTOP = 17.0f;
+
 // Height at (x, y) of the pages' plane: an island of cliffs and rolling
 // hills behind a winding shore, the sea floor all round it, so that every
 // edge of the pages lies under the water.
@@ -126,6 +130,28 @@
     return n;
 }
 
+// The step of the walk towards the sun, half a cell of the pages, and how
+// far the ground must stand over the sun's ray to hide the sun wholly.
+constexpr float SHADOW_STEP = 0.5f * SPACING;
+constexpr float SHADOW_EDGE = 1.0f;
+
+// How much of the low sun reaches the ground at (x, y), `h` high: 1 where
+// nothing stands in its way, 0 deep in the shadow of a cliff or a hill. The
+// ray climbs some 0.6 for each unit of its length. The shadow's edge is
+// soft, so that two pages painting the same ground agree on it whatever
+// their rounding.
+float sun_reach(float x, float y, float h)
+{
+    float over = 0.0f;
+    for (float t = SHADOW_STEP; h + t * TOWARDS_SUN.z < HILLTOP; t += SHADOW_STEP) {
+        const float ray = h + t * TOWARDS_SUN.z;
+        over = std::max(over, coastHeight(x + t * TOWARDS_SUN.x, y + t * TOWARDS_SUN.y) - ray);
+        if (over >= SHADOW_EDGE)
+            return 0.0f;
+    }
+    return 1.0f - smoothstep(0.0f, SHADOW_EDGE, over);
+}
+
 // Where page (column, row) starts in the pages' plane.
 float page_origin(int index)
 {
@@ -192,10 +218,10 @@
 
 // The page's ground as the low sun lights it: the sea floor off the shore,
 // sand by the water, grass on the level tops, bare rock where the cliffs
-// fall, each shaded by how its slope turns to the sun. The pages carry no
-// normals of their own: their light is painted into what they wear. Rows
-// from the top: the picture's last row lies along the page's first row of
-// samples.
+// fall, each shaded by how its slope turns to the sun and by the shadows
+// that higher ground casts on it. The pages carry no normals of their own:
+// their light is painted into what they wear. Rows from the top: the
+// picture's last row lies along the page's first row of samples.
 PaintedPictureS show::coast_ground(int column, int row)
 {
     PaintedPictureS picture{SIDE, SIDE, 3, std::vector<std::uint8_t>(SIDE * SIDE * 3)};
@@ -219,7 +245,10 @@
             // Off the shore the floor shows through the water as the sea.
             const float under = 1.0f - smoothstep(-2.2f, -1.2f, h);
             const TsgColorRGB ground = mix(land, sea, under);
-            const float light = (0.35f + 0.85f * std::max(0.0f, n.Dot(TOWARDS_SUN))) * (1.0f - 0.3f * under);
+            // The sky lights all of the ground, the sun only what no higher
+            // ground hides from it.
+            const float sun = std::max(0.0f, n.Dot(TOWARDS_SUN)) * sun_reach(x, y, h);
+            const float light = (0.35f + 0.85f * sun) * (1.0f - 0.3f * under);
             const float c[3] = {ground.r * light, ground.g * light, ground.b * light};
             std::uint8_t* pixel = &picture.pixels[static_cast<std::size_t>(((SIDE - 1 - j) * SIDE + i) * 3)];
             for (int k = 0; k < 3; ++k)
